The tests that act on a running program wait with usleep, which POSIX has dropped. They state their times and results as bare numbers: 5000 or 100000 microseconds, 2000 tries, and a size of -1 for a temporary that does not exist. The units and meanings stand only in comments, or nowhere, and the limit of about 10 s stretches when each check is slow. Times should carry their units, the limit should hold in elapsed time, and a missing temporary should not look like a size. The delays and sizes waited for stay the same.

Several tests here start the program, wait for a certain moment, and then send a signal or start a second run. The waiting is done with usleep in all of these places but one, the test of the erased progress line, which uses wait_err. POSIX marked usleep obsolescent and then removed it, and its argument is a plain integer of microseconds. A reader of usleep(100000) has to count zeros to find that it means a tenth of a second.

The two polling helpers, wait_for and wait_for_temp, carry the same loop: up to 2000 tries, each followed by usleep(5000). The real intent, giving up after about 10 s, stands only in a comment, and only in the first of them. Anyone who changes the number of tries or the interval in one loop changes the limit without seeing it, and the other loop does not follow.

The limit is also only approximate. The product of 2000 and 5 ms counts the sleeping alone, not the checks. If one check takes another 5 ms, for instance because listing the folder is slow on a busy machine, the loop runs for 2000 times 10 ms, which is 20 s. A limit taken from a clock does not depend on the cost of a check in this way.

I therefore want one helper, poll_until, which takes the condition as a callable and owns both the interval and the limit. It computes a deadline from std::chrono::steady_clock plus 10s and sleeps 5ms between checks. The steady clock is the right one, because an adjustment of the system time during a test must not shorten or lengthen the wait.

The order inside poll_until matters. It checks the condition first, so a condition that already holds returns true without any sleep, as in the present loops. It looks at the clock only after a failed check, so each sleep is followed by one more check before the helper gives up. The present loops sleep once more after their last check and then return false without looking again, so the new order is slightly better at the boundary.

With that helper, wait_for keeps its signature and its condition, and only the loop around the condition goes. The condition moves into a lambda that captures p and n by reference. This is safe because poll_until calls it before wait_for returns and does not store it.

The second awkward number is the -1 that temp_size returns while there is no temporary. It forces the size into a long long with a cast, and it forces wait_for_temp to explain why -1 compares correctly with n. std::optional<std::uintmax_t> says the same thing in the type: either there is a size or there is none. The cast disappears, and wait_for_temp can take its n as std::uintmax_t, just as wait_for does.

Take wait_for_temp with n equal to 120000. While no temporary exists, the present code compares -1 with 120000 and waits on; the new code finds an empty optional and waits on. At 119994 bytes both comparisons are false, and at 120000 both are true. Even for n equal to 0 the two agree, since neither -1 nor an empty optional counts as a file of 0 bytes. A temporary that vanishes between the listing and file_size still counts as none, because the error code leads to std::nullopt.

The two random delays, gen() % 40000 and gen() % 20000 with a cast to useconds_t, are the same idiom with different limits. A small random_pause(gen, limit) lets the call say 40ms or 20ms, which matches the comment above the first call. I considered std::uniform_int_distribution, but the standard does not fix which values it draws from a given generator. The comment beside the generator promises the same series of delays for a fixed seed, so I keep the remainder.

The values are unchanged by this. If gen() yields 123456, the present code sleeps 123456 % 40000, which is 3456 microseconds. With the new helper, 40ms converts to 40000 microseconds without loss, the remainder is again 3456, and the sleep is again 3456 microseconds. Each call still draws one number, so later delays in the series do not shift either.

The fixed pauses of 100000 microseconds in the FIFO test belong to the check that follows them. The question there is whether the run is still blocked after a tenth of a second, yet it is spread over a usleep and EXPECT_FALSE(ended(pid)). I fold both into still_running_after(pid, 100ms), so that the time is part of the assertion and the expectation reads positively. ended has no use left in this form, so it becomes this function and does not stay beside it.

There is one small difference in that function. ended compares the result of waitpid with pid, so a result of -1, an error, passes for a process that still runs. The new function compares with 0, which waitpid returns under WNOHANG only while the child exists and has not ended. That makes the check stricter, and it still holds for a child that is blocked. The warning that the call collects the status of an ended process stays, since finish is called with the same pid afterwards.

The pauses could be replaced by a plain std::this_thread::sleep_for at each place, leaving the loops and the -1 alone. That would remove usleep but keep the duplicated limit and the sentinel, which are the parts that need comments to be understood. The new headers are chrono, optional and thread. The literals 10s, 5ms and 100ms need a using directive for std::chrono_literals, which I put just before the first helper that uses them.

No new test case is needed, because these helpers are part of the tests and the tests that call them exercise them. What has to hold is that the same moments are reached: the same intervals, the same byte counts, the same random delays and the same tenth of a second before each signal to the blocked run. The one thing a person running the tests could notice is that a wait that never succeeds now fails at about 10 s of elapsed time, however slow each check is.

@@ -2,10 +2,13 @@
 // input; files and console text compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -482,59 +485,79 @@
                     {"samples"});
 }
 
+using namespace std::chrono_literals;
+
+// Checks done every 5 ms until it holds; whether it did. Gives up after 10 s, so a run that never
+// gets there fails the test and does not hang it.
+template <class Condition>
+bool poll_until(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        // Looked at only after a failed check, so the last sleep is followed by a check too.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits until the file at p holds at least n bytes.
 bool wait_for(const fs::path& p, std::uintmax_t n)
 {
-    // 2000 tries 5 ms apart give up after about 10 s, so a run that never writes fails the test
-    // and does not hang it.
-    for (int i = 0; i < 2000; ++i) {
+    return poll_until([&] {
         std::error_code ec;
-        if (fs::exists(p, ec) && fs::file_size(p, ec) >= n)
-            return true;
-        usleep(5000);
-    }
-    return false;
+        return fs::exists(p, ec) && fs::file_size(p, ec) >= n;
+    });
 }
 
 // The size of the temporary that a run writes in place of name in dir, or
-// -1 while there is none.
-long long temp_size(const fs::path& dir, const std::string& name)
+// nothing while there is none.
+std::optional<std::uintmax_t> temp_size(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         // The rest of the name after "unfinished-" differs between runs, so only the beginning is
         // compared.
         if (e.path().filename().string().rfind(name + ".unfinished-", 0) == 0) {
-            const auto size = fs::file_size(e.path(), ec);
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
             // The temporary may vanish or be renamed between the listing and this call; that
             // counts as none.
-            return ec ? -1 : static_cast<long long>(size);
+            if (ec)
+                return std::nullopt;
+            return size;
         }
     }
-    return -1;
-}
-
-// Waits until that temporary holds at least n bytes.
-bool wait_for_temp(const fs::path& dir, const std::string& name, long long n)
-{
-    for (int i = 0; i < 2000; ++i) {
-        // temp_size gives -1 while there is no temporary, which is below any n from 0 up, so its
-        // absence just means waiting on.
-        if (temp_size(dir, name) >= n)
-            return true;
-        usleep(5000);
-    }
-    return false;
-}
-
-// Whether the process has ended, without waiting for it.
-bool ended(pid_t pid)
-{
+    return std::nullopt;
+}
+
+// Waits until that temporary exists and holds at least n bytes.
+bool wait_for_temp(const fs::path& dir, const std::string& name, std::uintmax_t n)
+{
+    return poll_until([&] {
+        const std::optional<std::uintmax_t> size = temp_size(dir, name);
+        return size.has_value() && *size >= n;
+    });
+}
+
+// Sleeps for a time drawn from gen, from 0 to just under limit.
+void random_pause(std::mt19937& gen, std::chrono::microseconds limit)
+{
+    // The plain remainder, and not a distribution of the library, whose values for a given seed
+    // the standard leaves open.
+    const auto bound = static_cast<std::mt19937::result_type>(limit.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(gen() % bound));
+}
+
+// Whether the process still runs once that time has passed.
+bool still_running_after(pid_t pid, std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
     int ws = 0;
     // With WNOHANG, waitpid returns 0 while the process runs. When it has ended, this call
     // collects its exit status, and a later wait for the same pid finds nothing; the callers
-    // therefore expect false before they call finish.
-    return waitpid(pid, &ws, WNOHANG) == pid;
+    // therefore expect true before they call finish.
+    return waitpid(pid, &ws, WNOHANG) == 0;
 }
 
 TEST_F(SampgenHostile, AnySignalMidRunCostsNoFileAndLeavesNoTemporary)
@@ -605,7 +628,7 @@
         const pid_t pid = start("", a);
         // A delay from 0 to just under 40 ms, meant to spread the kills from the start of the
         // program to its end.
-        usleep(static_cast<useconds_t>(gen() % 40000));
+        random_pause(gen, 40ms);
         kill(pid, SIGKILL);
         finish(pid);
         for (const std::string& name : files()) {
@@ -648,7 +671,7 @@
     int long_won = 0;
     for (int i = 0; i < 50; ++i) {
         const pid_t first = start("", long_run);
-        usleep(static_cast<useconds_t>(gen() % 20000));
+        random_pause(gen, 20ms);
         // The second run is started and waited for apart from the fixture's status, which
         // finish(first) sets afterwards.
         const int second = quiet_status(start_quiet(exe, dir, short_run));
@@ -687,9 +710,8 @@
     before = snapshot();
     const args big = {"-r", "8000", "-f", "1000", "-n", "1000000"};
     pid_t pid = start("", big);
-    usleep(100000);
     // Opening a FIFO for writing waits until a reader opens it, and there is none yet.
-    EXPECT_FALSE(ended(pid));
+    EXPECT_TRUE(still_running_after(pid, 100ms));
     kill(pid, SIGTERM);
     finish(pid);
     EXPECT_EQ(sig, SIGTERM);
@@ -700,8 +722,8 @@
     const int reader = open((dir / "input.dat").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     pid = start("", big);
-    usleep(100000);  // the pipe is full by now, and the run waits in write
-    EXPECT_FALSE(ended(pid));
+    // The pipe is full by the end of that time, and the run waits in write.
+    EXPECT_TRUE(still_running_after(pid, 100ms));
     kill(pid, SIGINT);
     finish(pid);
     // Closed only after the run has ended: without a reader its write would fail with a broken
